The BlobWriter refusal test says that nothing of a piece past the reserved size is written, but it checks only the written count and the value's length. A writer that let refused bytes through could still pass. The test should compare the stored bytes after a refused piece, for a CLOB and for a BLOB column, because stray bytes would silently corrupt a stored file.

The refusal test reserves four bytes, writes "ab", and expects "cde" to be refused, with a comment saying that nothing of it is written. What follows does not prove that. `Written()` is only the writer's own counter, `Close` is expected to throw because two bytes of four arrived, and `LENGTH(TEXTO)` is 4, which is the reserved size whatever the bytes are. Suppose a faulty writer passed "cde" on and then raised without advancing its counter: `Written()` would be 2, `Close` would still throw, and the length could still be 4. All three checks would pass.

The right check depends on how the column stores its value. `BlobWriter` packs a CLOB as it is written and puts it into the row whole at `Close`, so after a short `Close` the row says nothing about what the packer took in. The way to expose it is to carry on after the refusal and complete the value. With four bytes reserved, "ab", a refused "xyz" and then "cd" must read back as "abcd". A packer that had kept the refused bytes would hold "abxyzcd", which the comparison or `Close` itself would reject.

For a BLOB that sequence would prove little. Its pieces go into the row at an offset through SQLite's incremental I/O, so a later "cd" would overwrite whatever the refused piece had left in those two positions. There the value has to stay incomplete: after "ab" and a refused "cde", the short `Close` throws and the row must hold "ab" followed by two zero bytes. If the refused piece had been cut to fit, the row would read "abcd" instead. The present test has no BLOB column at all, so this case gets a test of its own. I compare against a `std::string` built with an explicit length of 4, since a plain literal would stop at the first zero byte.

Order matters in the existing test. Further down it expects a writer on `row + 1` to be refused, so the completed row has to be inserted before `row`; otherwise its rowid would probably be exactly that one. That in turn makes it the first row of the table, and its length is also 4, so the unfiltered `LENGTH` query could pick it and pass for the wrong reason. That query therefore has to name `ID = 1`. The completed row takes ID 3, because ID 2 is used by the empty reservation.

The BLOB test can reuse `InsertReserved`, provided its insert keeps `:TEXTO` as the bind name, since that is the name the helper binds. I keep the insert and the writes in one transaction and commit after the failed `Close`, so that the comparison reads what the row really keeps. The existing checks on the count, the short `Close` and the length all stay, and the writer itself needs no change: its documented behaviour is already that an oversized piece is refused with nothing written.

@@ -75,6 +75,16 @@
   Session s;
   s.Execute("CREATE TABLE KELDA_VEN.ARQUIVO (ID NUMBER(3), TEXTO CLOB)");
   Statement insert(s, Insert);
+  // After a refused piece, one that fits completes the value, with none of the refused bytes in it.
+  {
+    BlobWriter whole(s, "KELDA_VEN.ARQUIVO", "TEXTO", InsertReserved(insert, 3, 4));
+    whole.Write("ab");
+    EXPECT_THROW(whole.Write("xyz"), EOracleError);
+    whole.Write("cd");
+    EXPECT_EQ(whole.Written(), 4);
+    whole.Close();
+  }
+  EXPECT_EQ(One(s, "SELECT TEXTO FROM KELDA_VEN.ARQUIVO WHERE ID = 3"), "abcd");
   const std::int64_t row = InsertReserved(insert, 1, 4);
   {
     BlobWriter blob(s, "KELDA_VEN.ARQUIVO", "TEXTO", row);
@@ -83,7 +93,7 @@
     EXPECT_EQ(blob.Written(), 2);
     EXPECT_THROW(blob.Close(), EOracleError); // two bytes of four
   }
-  EXPECT_EQ(One(s, "SELECT LENGTH(TEXTO) FROM KELDA_VEN.ARQUIVO"), "4");
+  EXPECT_EQ(One(s, "SELECT LENGTH(TEXTO) FROM KELDA_VEN.ARQUIVO WHERE ID = 1"), "4");
   EXPECT_THROW(BlobWriter(s, "KELDA_VEN.NADA", "TEXTO", row), EOracleError);
   EXPECT_THROW(BlobWriter(s, "KELDA_VEN.ARQUIVO", "NADA", row), EOracleError);
   EXPECT_THROW(BlobWriter(s, "KELDA_VEN.ARQUIVO", "TEXTO", row + 1), EOracleError);
@@ -91,6 +101,23 @@
   const std::int64_t empty = InsertReserved(insert, 2, 0);
   EXPECT_EQ(One(s, "SELECT NVL(TEXTO, 'nulo') FROM KELDA_VEN.ARQUIVO WHERE ID = 2"), "nulo");
   EXPECT_THROW(BlobWriter(s, "KELDA_VEN.ARQUIVO", "TEXTO", empty), EOracleError);
+}
+
+// A BLOB's pieces go into its row as they are written, so the row itself shows what a refused piece left there.
+TEST(BlobWriter, ARefusedPieceLeavesNoByteInABlobsRow) {
+  Session s;
+  s.Execute("CREATE TABLE KELDA_VEN.ARQUIVO (ID NUMBER(3), BYTES BLOB)");
+  Statement insert(s, "INSERT INTO KELDA_VEN.ARQUIVO (ID, BYTES) VALUES (:ID, :TEXTO)");
+  s.StartTransaction();
+  {
+    BlobWriter blob(s, "KELDA_VEN.ARQUIVO", "BYTES", InsertReserved(insert, 1, 4));
+    blob.Write("ab");
+    EXPECT_THROW(blob.Write("cde"), EOracleError);
+    EXPECT_EQ(blob.Written(), 2);
+    EXPECT_THROW(blob.Close(), EOracleError); // two bytes of four: the others stay the zeros reserved
+  }
+  s.Commit();
+  EXPECT_EQ(s.QueryValue("SELECT BYTES FROM KELDA_VEN.ARQUIVO").AsString(), std::string("ab\0\0", 4));
 }
 
 // The value as SQLite keeps it in the file: its type and its size in bytes.
